When a crew delivery adds its quantity to rows that members already have pending, the success message reads exactly as if every row were new, so an accidental repeat goes unnoticed. The message should also say how many members this happened to, out of the whole crew.

On success, res.message is one fixed sentence per kind, filled only with r.codigo and r.encarregado, and it asks for the Termo de Responsabilidade to be issued. Nothing in it depends on whether a member got a new pending row or had the quantity added to an existing one. A pending row matches on employee, item, date, minute and asset number, so confirming the same crew delivery twice within a minute doubles what each member has pending, and both confirmations give the same text. The person at the counter should learn this before the term is printed.

CrewResult already carries written and merged as numbers, so a window could build this sentence itself. The message field is meant to hold the text for the user, though, and the Portuguese texts for this delivery already live beside the code that decides the outcome. I therefore put the wording in a small helper next to notRegistered and append its result to the success text. Refusing a repeat would be a different rule: adding to a pending row is intended behaviour, and only the silence about it is a problem.

The helper returns an empty string when merged is 0, so an ordinary delivery keeps its present text to the character. The total is written + merged, which is the number of members handled, so a partly merged crew is described correctly too. I phrase the line as a label followed by counts, which avoids separate singular and plural forms. It is appended after the existing arg call, so a percent sign in a code or foreman's name cannot disturb its placeholders.

Take a crew of three and an EPI delivered twice in the same minute. Today both messages end with "Faça a emissão do Termo de Responsabilidade." With the change the first still does, while the second gains a line ending in "3 de 3." If one member had no pending row the second time, the line ends in "2 de 3." A test should pin the unchanged text of a first delivery and the extra line of a repeated one, for both tools and EPIs. Any existing check that compares the whole message after a merge would need a look, but callers that use the status or the counts are unaffected.

@@ -28,6 +28,18 @@
 const QString kCrewSql = QStringLiteral(
     "SELECT Matricula, Nome, Supervisores, Turma, Contrato, Setor FROM empregados "
     "WHERE Encarregado = :e AND Dt_Demissao IS NULL ORDER BY Matricula");
+
+// The line added to the success text when members already had a matching pending row: their
+// quantity grew instead of a new row appearing, which a delivery confirmed twice would otherwise
+// hide. Empty when every row is new. With 2 merged and 1 written it ends in "2 de 3.".
+QString mergedNote(int written, int merged)
+{
+    if (merged == 0)
+        return QString();
+    return QStringLiteral("\nEmpregados com a quantidade somada a uma entrega já pendente: %1 de %2.")
+        .arg(merged)
+        .arg(written + merged);
+}
 
 QString notRegistered(const ItemKind &kind)
 {
@@ -268,6 +280,9 @@
                           : QStringLiteral("O EPI Código: %1 foi registrado com sucesso para os empregados do "
                                            "encarregado: %2\nFaça a emissão do Termo de Responsabilidade.")
                                 .arg(r.codigo, r.encarregado);
+        // Appended after the texts above are filled in, so a "%" in a code or name cannot take
+        // the place of one of its counts.
+        res.message += mergedNote(written, merged);
         return res;
     }
     // Error text takes precedence over a refusal and is what separates Failed from Refused.
